When a test program fails, the settings and data its cases wrote are deleted as the program exits, so nothing is left to inspect on a build machine or at the desk. I want to name a folder in the environment variable QUORVANE_TEST_KEEP_SCRATCH. The scratch folder is then created in there, recognisable by test program, and a failed run leaves it in place and prints its path. Passing runs still clean up, and runs without the variable still leave nothing behind. If the scratch folder cannot be created, the program should stop with a message and a failing exit code before any test runs.

The present main creates a default-constructed QTemporaryDir called scratch and points XDG_CONFIG_HOME and XDG_DATA_HOME at config and data inside it. That isolates the tests from the user's real settings, but a QTemporaryDir removes its folder in its destructor, and main returns the same way whether the tests passed or failed. After a failed assertion about a settings file, the file itself is therefore gone. The only way to look at it is to stop the program in a debugger before main returns, which is no help on a build machine.

The switch should be an environment variable, because the test command starts these programs and the MariaDB pass is already selected through the environment. A command line flag would need its own parsing next to InitGoogleTest, and it would have to be passed through to every test program. The value is a folder rather than a plain yes. A build job can then collect one known location afterwards, whereas folders in the system's temporary directory would have to be searched for.

Several test programs can run with the same variable, so the name inside the chosen folder has to tell them apart. ScratchTemplate puts the file name of argv[0] in front of the random part. QTemporaryDir replaces the trailing XXXXXX, so two runs of the same program do not collide either. Without the variable I pass a pattern in the temporary directory that starts with qt_temp, which is the name Qt falls back to when there is no application name, as is the case before the application object exists.

Relative values need care. The XDG base directory rules tell programs to ignore relative paths, so a relative XDG_CONFIG_HOME could send the tests back to the real settings. KeepFolder therefore resolves the value against the current directory once, at the start, and everything after it works with an absolute path. An empty value counts as unset. The folder need not exist beforehand, since main creates it with mkpath.

The new option also makes it easier for the creation of the scratch folder to fail, for example when the value names a place that is not writable. Today main does not check for that at all. An invalid QTemporaryDir returns an empty string from filePath, the two XDG variables become empty, and an empty value means the default location, which is the user's own. I check isValid right after construction, print errorString and return 1. This also covers a full or read-only temporary directory when the variable is not set. I do not check the result of mkpath separately, because a missing parent folder makes the QTemporaryDir invalid and so ends in the same message.

Whether to keep the folder depends on the final exit code and not on the result of RUN_ALL_TESTS alone. MariaDbPassRanItsCases can turn a result of 0 into 1, for instance when a case skips for a reason other than being for SQLite only, and such a run is a failed one too. So I compute exitCode first, call KeepScratch if it is not 0 and a keep folder is set, and then return it. KeepScratch turns off the automatic removal and prints the folder's path. The application object is declared after scratch and is destroyed before it, so anything written during its shutdown is kept as well. The message goes to stderr, which leaves the test listing and results on stdout untouched.

As an example, take a program started as ./store_test in /build, with the variable set to artifacts and one failing case. Under the present lines the variable has no effect: the settings go to a folder in the temporary directory, the exit code is 1 and the folder is gone. Under the new lines the settings go to something like /build/artifacts/store_test-Ab3xYz/config, the exit code is still 1, the folder stays, and its path is printed. If every case passes, the exit code is 0 and that folder is removed, while artifacts itself remains, possibly empty.

One limit remains. The cases of a program share one scratch folder, and ClearSettings empties the settings store, so a later case can wipe what a failing case left. Running the failing case alone with a gtest filter gives a clean picture, and I do not think a folder per case is worth it here.

This is best checked by running a test program from outside, since the logic sits in main. Worth pinning down are a failing run with a relative folder, a passing run with the same folder, a failing run without the variable, and a value that names a regular file, which must give exit code 1 with no test started.

@@ -1,8 +1,13 @@
 // Shared main of the test programs: a scratch settings folder, so no test
 // ever touches the user's real settings, an application object, and in the
 // MariaDB pass a check that the server was tested.
+//
+// The scratch folder goes away at the end of the run. With
+// QUORVANE_TEST_KEEP_SCRATCH set to a folder, it is made inside that folder,
+// and a run that fails leaves it there to be looked at.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "TestBasics.h"
@@ -55,11 +60,45 @@
     return ok;
 }
 
+// The absolute path of the folder that QUORVANE_TEST_KEEP_SCRATCH names, or an
+// empty string when it is unset or empty. Absolute, because the XDG variables
+// take no relative paths.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("QUORVANE_TEST_KEEP_SCRATCH");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// The name pattern of the scratch folder. Several test programs can share one
+// keep folder, so in there the program's name comes first.
+QString ScratchTemplate(const QString& keepFolder, const char* program)
+{
+    if (keepFolder.isEmpty())
+        return QDir::temp().filePath(QStringLiteral("qt_temp-XXXXXX"));
+    const QString name = QFileInfo(QString::fromLocal8Bit(program)).fileName();
+    return QDir(keepFolder).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// Leaves the scratch folder of a failed run in place and says where it is.
+void KeepScratch(QTemporaryDir& scratch)
+{
+    scratch.setAutoRemove(false);
+    std::fprintf(stderr, "Scratch folder kept: %s\n", qPrintable(QDir::toNativeSeparators(scratch.path())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    QTemporaryDir scratch;
+    const QString keepFolder = KeepFolder();
+    if (!keepFolder.isEmpty())
+        QDir().mkpath(keepFolder);
+    QTemporaryDir scratch(ScratchTemplate(keepFolder, argv[0]));
+    if (!scratch.isValid()) {
+        // The paths below would be empty and lead to the user's real settings.
+        std::fprintf(stderr, "No scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toUtf8());
 #ifdef QUORVANE_WIDGET_TESTS
@@ -76,5 +115,8 @@
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const int failed = RUN_ALL_TESTS();
-    return MariaDbPassRanItsCases() ? failed : 1;
+    const int exitCode = MariaDbPassRanItsCases() ? failed : 1;
+    if (exitCode != 0 && !keepFolder.isEmpty())
+        KeepScratch(scratch);
+    return exitCode;
 }
